The typing cases for the value box all begin with an empty box. In use, the box sits beside a slider and already shows a value, so what people type or paste usually joins text that is there. The tests should also cover that situation. Existing characters should count toward the length, an existing dot should be the one that Decimal allows, and a paste that would make the text too long should leave it as it was. Please also cover Ctrl+V, and changing the filter and limit on a box that already holds text.

The typing test builds a new TValueBox for each row, sets the filter and the length, and sends the keys. Nothing puts text into the box first, so each row checks the rules against characters that came from the same run of keys. The box beside a slider shows the slider's value, so a user normally starts from a box that is not empty.

This difference matters because both rules depend on the existing text. Decimal allows digits and one dot, and the dot may have been set by code. The length is a limit on the characters in the box, so text that was there before the first key uses up part of it. A filter that only remembered its own typed dot, or a limit that only counted typed keys, would satisfy all the present rows.

Take Decimal with length 3. The present row types "1.5." into an empty box and expects "1.5", because the second dot is refused. With "1." set by code and ".5" typed, the box should also show "1.5", but now the refused dot is the first key of the run. A box that ignored the text from code would take that dot and stop at "1..", which the present table has no way to express.

The natural place for this is the table itself, so I give Case a Start field and set it with setText before the keys. A separate test with its own loop would repeat the same filter, length and typing steps only to add one call. The existing rows get an empty Start, which keeps their inputs and expected texts as they are. The rows become too wide to stand two abreast, so each one gets its own line.

I want four rows with existing text. One has the dot in place, and one starts at "12" with length 2, so that the next digit has no room. One starts at "-99" under Signed with length 4, where one more 9 fits and the next does not, giving "-999". The last uses None with length 3, starting at "ab" and typing "cd", and expects "abc", because the limit holds without any key filter. The failure message should name the start text as well as the typed text, since the typed part alone no longer gives the whole input of a row.

Pasting needs a similar check, but a single box is enough. With length 3 and "1" in the box, pasting "23" reaches exactly three characters and must be accepted as "123". Pasting the same "23" again would make five, so it must be refused and "123" must remain. The clipboard text is only two characters both times, so this separates a limit on the resulting text from a limit on the clipboard alone. The implementation of the refusal is not something I have checked, but the class describes its limit as characters at most for typing and pasting, and that reading requires this result.

The rules can also change while the box holds text. SetFilter only stores the new filter, so it cannot rewrite what is shown. I type "-123" under Signed with length 3, which gives "-12", and then switch to Decimal. The minus must stay, although Decimal would refuse it as a key. After SetMaxChars(0) lifts the limit, typing "-.5" must add only ".5", giving "-12.5". This one sequence shows that the new filter is used for the next key, that the existing text is left alone, and that 0 removes a limit that was in force before.

The shortcut test copies with Control and C and checks that the clipboard holds "42". The class promises the same passage for Ctrl+V, so I continue from that clipboard. After clearing the box, Control and V must bring "42" back, although Decimal would drop a plain V. A second Control and V would make "4242", which is longer than the length of 3, so the box must still show "42". This also confirms that the shortcut does not get round the limit.

At the end of that test I check the commit count again. Return and keypad Enter account for two commits, and neither copying nor pasting should add one. The class says that Commit means Return or Enter was pressed, so a commit caused by a paste would hand the slider a value that the user has not confirmed.

I leave one case out on purpose, namely typing into a box whose text from code is already longer than the limit. The class allows such text, but what the next key should do there is not spelled out, and a test should not settle that by guessing. The new checks need no further includes, because they use the same QTest, clipboard and QString calls as the neighbouring lines, and no existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
     struct Case {
         TValueFilter Filter;
         int Length;
+        const char* Start; // set by code before the keys arrive
         const char* Typed;
         const char* Shown;
     };
@@ -20,18 +21,29 @@
     // The sign of a Signed value does count, so "-1000" with length 4 stops at "-100". Length 0
     // sets no limit here, as all eight characters of "any text" arrive.
     const Case cases[] = {
-        {TValueFilter::Decimal, 3, "12a", "12"},         {TValueFilter::Decimal, 3, "1.5.", "1.5"},
-        {TValueFilter::Decimal, 3, "-12", "12"},         {TValueFilter::Decimal, 2, "123", "12"},
-        {TValueFilter::Signed, 4, "-999", "-999"},       {TValueFilter::Signed, 4, "-1000", "-100"},
-        {TValueFilter::Signed, 4, "5-3", "5-3"},         {TValueFilter::Signed, 4, "1.2", "12"},
-        {TValueFilter::None, 0, "any text", "any text"},
+        {TValueFilter::Decimal, 3, "", "12a", "12"},
+        {TValueFilter::Decimal, 3, "", "1.5.", "1.5"},
+        {TValueFilter::Decimal, 3, "", "-12", "12"},
+        {TValueFilter::Decimal, 2, "", "123", "12"},
+        {TValueFilter::Signed, 4, "", "-999", "-999"},
+        {TValueFilter::Signed, 4, "", "-1000", "-100"},
+        {TValueFilter::Signed, 4, "", "5-3", "5-3"},
+        {TValueFilter::Signed, 4, "", "1.2", "12"},
+        {TValueFilter::None, 0, "", "any text", "any text"},
+        // Text that is already there counts: its characters toward the length, and its dot as the
+        // one that Decimal allows.
+        {TValueFilter::Decimal, 3, "1.", ".5", "1.5"},
+        {TValueFilter::Decimal, 2, "12", "3", "12"},
+        {TValueFilter::Signed, 4, "-99", "99", "-999"},
+        {TValueFilter::None, 3, "ab", "cd", "abc"},
     };
     for (const Case& c : cases) {
         TValueBox box;
         box.SetFilter(c.Filter);
         box.SetMaxChars(c.Length);
+        box.setText(QString::fromLatin1(c.Start));
         QTest::keyClicks(&box, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.Shown)) << c.Typed;
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.Shown)) << c.Start << " then " << c.Typed;
     }
 }
 
@@ -56,6 +68,35 @@
         << "pasting skips the key filter; the commit reads it strictly";
 }
 
+TEST(ValueBox, APasteIsMeasuredWithTheTextAlreadyThere)
+{
+    TValueBox box;
+    box.SetMaxChars(3);
+    box.setText(QStringLiteral("1"));
+    QApplication::clipboard()->setText(QStringLiteral("23"));
+    box.paste();
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+    // The clipboard alone would still fit, but the box would reach five characters.
+    box.paste();
+    EXPECT_EQ(box.text(), QStringLiteral("123")) << "a refused paste leaves the text as it was";
+}
+
+TEST(ValueBox, ChangedRulesBindTheNextKeyNotTheText)
+{
+    TValueBox box;
+    box.SetFilter(TValueFilter::Signed);
+    box.SetMaxChars(3);
+    QTest::keyClicks(&box, QStringLiteral("-123"));
+    EXPECT_EQ(box.text(), QStringLiteral("-12"));
+
+    // Decimal refuses a minus as a key, but the one already shown stays.
+    box.SetFilter(TValueFilter::Decimal);
+    EXPECT_EQ(box.text(), QStringLiteral("-12"));
+    box.SetMaxChars(0);
+    QTest::keyClicks(&box, QStringLiteral("-.5"));
+    EXPECT_EQ(box.text(), QStringLiteral("-12.5"));
+}
+
 TEST(ValueBox, ReturnCommitsAndShortcutsPass)
 {
     TValueBox box;
@@ -76,6 +117,14 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
+
+    // Control+V passes the filter as well, but not the length: a second one would make "4242".
+    box.clear();
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("42"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("42"));
+    EXPECT_EQ(commits.count(), 2) << "shortcuts do not commit";
 }
 
 TEST(ValueBox, OnlyAWholeDecimalNumberIsRead)
